The fake capture device in the stylus reader tests only counts starts and stops. It ignores the procedure and context that the reader passes to `Start`, so a reader that started the device with the wrong procedure would still pass the route test. Let a test deliver input buffers through the fake the way a real device would, only while it is running. Then check that delivered tones reach the reader as pressure and button messages, and that in the route table a buffer gets through exactly when reading is expected. Existing checks must stay.

`FakeCapture` stands in for the microphone, but only for its on and off switch. Its `Start` override leaves both parameters unnamed, increments `*m_starts` and returns true, and `Stop` increments `*m_stops`. The comment above the class says plainly that the device delivers nothing. Whatever procedure and context the reader hands over are therefore lost at the moment the device starts.

That leaves a hole in what the route test can prove. Its check on `starts - stops` tells whether the device is running, not whether it is connected to anything. Suppose the reader called `Start` with a procedure that dropped its samples. For the route list holding just `HeadsetBT`, with reading requested, the counters would still read 1 and 0, the difference would still be 1, and the row would pass although no stylus input could ever arrive.

`BlueToothStylusInput::RenderBuffer` is public, so a test can feed the decoder directly, but that bypasses precisely the piece in question. The header describes `RenderBuffer` as running on the capture device's thread, and `AudioCaptureProc` as what the device calls with its context, samples and frame count. The procedure passed to `Start` is probably a thin function that forwards to `RenderBuffer`. It is small, yet it is the only way real input gets in, so it deserves a test of its own.

The fake therefore has to remember what `Start` receives and let a test use it. The simplest storage would be two members in `FakeCapture`, with the test holding a raw pointer to the device. I don't like that, because the reader takes the device over through a `unique_ptr` and destroys it at shutdown, which would leave the test with a dangling pointer. The class already answers this problem for its counters by writing to integers that the test owns, and the same approach suits the procedure.

So I add a small struct, `CaptureFeed`, holding the procedure and the context, with a `Deliver` member that passes one buffer on. The test owns the feed and the fake fills it in. `FakeCapture` takes a pointer to it as a fourth constructor argument that defaults to null, so any construction with three arguments keeps compiling and still only counts. Folding the two counters into the same struct would be tidier in isolation, but it would rewrite checks that have nothing to do with delivering buffers.

The feed must also reflect stopping. The contract of `AudioCapture` says that `Stop` returns only once no call of the procedure is running, so a stopped device must not call it. `Stop` on the fake resets the feed to an empty one, and `Deliver` returns false without calling anything when the procedure is null. The boolean result matters: without it, a test that expected no effect could not distinguish a stopped device from one whose buffer was ignored.

In the route table I pass a feed and deliver one buffer after the existing count check. With `HeadsetBT` and a request, the present lines establish only that 1 - 0 equals 1. With the new ones, `Deliver` has to return true and `pressure()` has to become 68. The tone is 441 Hz, which at 44100 samples per second has a period of 100 frames, and I expect the decoder to turn that period into 68. When the speaker route follows the headset, the counters give 1 - 1, the feed is empty, `Deliver` returns false and the pressure stays at 0.

The zero in that second case needs a reason. `SetUp` runs for each row, and the header says that `initialize` puts every state back to idle with no pressure, so 0 is the starting value. The pressure check is weaker for rows that do not read, since nothing is delivered there and the return value of `Deliver` carries most of the weight. I keep both checks unconditional so that every row states its full outcome. One buffer is only half of a button window, so the delivery adds no message to the list that is compared next.

A separate test then looks at what several delivered buffers do. One buffer at 700 Hz has a period of 63 frames and should give pressure 166 with no message. That differs from 68, so a constant result cannot satisfy both frequencies. At level 0.24, four buffers form two windows of two, and the second window confirms the first button, which arrives as `button 0 down`. At level 0.45 the same count gives `button 1 down`. The pressure is 68 in both button cases, because both use the 441 Hz tone.

This test starts on `HeadsetBT` directly, so the reader should be connected as soon as the device is handed over, and the request then starts it. Connecting probably sends its own message to the delegate. I clear the list after the request, so that the comparison covers the delivered buffers alone. Clearing there also removes whatever an earlier row left behind, so no second clear is needed at the end of the loop.

Lifetime is the one trap. The fake writes through pointers to the counters and the feed, and all of them are locals of one loop pass. The route test already shuts the reader down before its counters disappear, and the new test does the same. For the same reason I use `EXPECT_TRUE` for each delivery instead of an assertion: a fatal failure would leave the test body before the shutdown, and the fixture's own shutdown might then stop a device whose feed no longer exists.

Everything runs on the test's thread, so no waiting or synchronisation is involved, and these tests do not claim to cover concurrent delivery. No production code has to change. The comment at the top of the file and the one above the fake both need rewording, since a fake that can deliver buffers no longer matches their description.

@@ -2,9 +2,9 @@
  * Feeds synthetic tones to the stylus decoder, then drives the reader built around it. A tone's
  * period becomes the pressure, and its level, judged over pairs of buffers, becomes a button state
  * that is reported to a delegate. The later tests replace the capture device with a counting fake
- * and change the audio route, which decides whether the reader counts as connected and whether it
- * captures. The reader's state is static and shared by the tests, so a fixture resets it around
- * each one and between table rows.
+ * that can deliver buffers, and change the audio route, which decides whether the reader counts as
+ * connected and whether it captures. The reader's state is static and shared by the tests, so a
+ * fixture resets it around each one and between table rows.
  */
 #include <app/StylusSignal.h>
 
@@ -194,24 +194,47 @@
     }
 }
 
-// A capture device that delivers nothing and records whether it runs.
+// What the reader passed to a running device's Start; empty while the device is stopped. A test
+// delivers input through it.
+struct CaptureFeed {
+    host::AudioCaptureProc proc { nullptr };
+    void* context { nullptr };
+    // Hands one buffer over as the device would. A stopped device hands over nothing: false.
+    bool Deliver(const std::vector<float>& samples) const
+    {
+        if (proc == nullptr)
+            return false;
+        proc(context, samples.data(), static_cast<int32_t>(samples.size()));
+        return true;
+    }
+};
+
+// A capture device that records whether it runs and delivers only what a test sends through its feed.
 class FakeCapture : public host::AudioCapture {
 public:
-    // The reader takes the device over through a unique_ptr, so the counts go to integers that the
-    // test keeps and can still read.
-    FakeCapture(std::string route, int* starts, int* stops)
+    // The reader takes the device over through a unique_ptr, so the counts and the feed are objects
+    // that the test keeps and can still reach. Without a feed the device only counts.
+    FakeCapture(std::string route, int* starts, int* stops, CaptureFeed* feed = nullptr)
         : AudioCapture(BlueToothStylusInput::kSampleRate)
         , m_route(std::move(route))
         , m_starts(starts)
         , m_stops(stops)
-    {
-    }
-    bool Start(host::AudioCaptureProc, void*) override
+        , m_feed(feed)
+    {
+    }
+    bool Start(host::AudioCaptureProc proc, void* context) override
     {
         ++*m_starts;
+        if (m_feed != nullptr)
+            *m_feed = CaptureFeed { proc, context };
         return true;
     }
-    void Stop() override { ++*m_stops; }
+    void Stop() override
+    {
+        ++*m_stops;
+        if (m_feed != nullptr)
+            *m_feed = CaptureFeed {};
+    }
     // The route at the time of initialisation. Later changes do not come from here but through
     // RouteChanged.
     std::string RouteName() const override { return m_route; }
@@ -220,6 +243,7 @@
     std::string m_route;
     int* m_starts;
     int* m_stops;
+    CaptureFeed* m_feed;
 };
 
 TEST_F(StylusReader, TheRouteDecidesTheConnectionAndTheReading)
@@ -257,9 +281,11 @@
         SetUp();
         int starts = 0;
         int stops = 0;
+        CaptureFeed feed;
         // Starting on the speaker leaves the reader unconnected and sends no message, so what
         // follows comes from the listed routes alone.
-        ASSERT_EQ(BlueToothStylusInput::initWithCapture(std::make_unique<FakeCapture>("Speaker", &starts, &stops)),
+        ASSERT_EQ(BlueToothStylusInput::initWithCapture(
+                      std::make_unique<FakeCapture>("Speaker", &starts, &stops, &feed)),
             kResultOK);
         if (c.requestFirst)
             BlueToothStylusInput::startReadingBlueToothData();
@@ -272,6 +298,10 @@
         // the stylus is lost, 0 - 0 if it was never requested. A repeated route must not start it
         // twice.
         EXPECT_EQ(starts - stops, c.expectedReading ? 1 : 0);
+        // A running device must also reach the decoder: one buffer at 441 Hz gives 68. A stopped one
+        // hands nothing over, and the pressure stays at the 0 that SetUp left.
+        EXPECT_EQ(feed.Deliver(Tone(441.0, 0.06)), c.expectedReading);
+        EXPECT_EQ(BlueToothStylusInput::pressure(), c.expectedReading ? 68 : 0);
         EXPECT_EQ(m_delegate.messages, c.expectedMessages);
         m_delegate.messages.clear();
         // The device points at this row's counters, so the reader is shut down while they still
@@ -311,6 +341,46 @@
     // Stopping again does nothing.
     BlueToothStylusInput::stopReadingBlueToothData();
     EXPECT_EQ(stops, 1);
+}
+
+// Here the buffers do not go to RenderBuffer directly but take the device's way, through the
+// procedure and context that the reader passed to Start.
+TEST_F(StylusReader, BuffersFromTheRunningDeviceReachTheDecoder)
+{
+    struct Case {
+        const char* what;
+        double freq;
+        double level;
+        int buffers;
+        int32_t expectedPressure;
+        std::vector<std::string> expectedMessages;
+    };
+    // Two buffers make a window and a button needs two windows that agree, hence four buffers.
+    const Case cases[] = {
+        { "one buffer moves only the pressure", 700.0, 0.06, 1, 166, {} },
+        { "the first button", 441.0, 0.24, 4, 68, { "button 0 down" } },
+        { "the second button", 441.0, 0.45, 4, 68, { "button 1 down" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        int starts = 0;
+        int stops = 0;
+        CaptureFeed feed;
+        ASSERT_EQ(BlueToothStylusInput::initWithCapture(
+                      std::make_unique<FakeCapture>("HeadsetBT", &starts, &stops, &feed)),
+            kResultOK);
+        BlueToothStylusInput::startReadingBlueToothData();
+        // Only what the buffers cause is compared, not the messages of connecting.
+        m_delegate.messages.clear();
+        std::vector<float> tone = Tone(c.freq, c.level);
+        for (int i = 0; i < c.buffers; ++i)
+            EXPECT_TRUE(feed.Deliver(tone));
+        EXPECT_EQ(BlueToothStylusInput::pressure(), c.expectedPressure);
+        EXPECT_EQ(m_delegate.messages, c.expectedMessages);
+        // The device points at this row's counters and feed, which end here.
+        BlueToothStylusInput::shutdown();
+    }
 }
 
 TEST_F(StylusReader, NothingListensWithoutTheSetting)
